Taking a picture loses time in fixed waits between the shutter command and the finished photo. A camera that answers busy is always left alone for 50 ms, even if it is ready a few milliseconds later. The wait for the new file's event can run well past its own deadline. Where the library's event call returns at once, the pause after it is added on top of the time the call took. Make `capture` react sooner in these three situations. The configured time limits, the error codes and the serving of queued calls during the pauses should stay as they are.

The time a guest notices in `capture` is mostly sleeping, not computing. Three waits use fixed lengths: 50 ms after a busy answer from `gp_camera_trigger_capture`, 100 ms as the timeout given to `gp_camera_wait_for_event`, and 20 ms in `serveFor` after an event call that came back early with nothing. None of them takes into account how long the camera has already been waited for or how much time remains. I want to fix that without changing what the function decides.

The busy wait costs most when the camera is busy only briefly. Ignoring the time of the calls themselves, the present loop tries at 0, 50 and 100 ms, so a camera that becomes ready at 8 ms fires at 50 ms. I start with a 5 ms pause and double it up to the old 50 ms. The tries then fall at 0, 5, 15, 35, 75 and 125 ms, and the same camera fires at 15 ms. Once the pause has reached 50 ms, the loop is as patient as before. An unlucky moment can then come out slightly worse, for example ready at 80 ms gives 125 instead of 100, but the longest pause between tries does not grow.

A flat short pause would be simpler, but it would send many more trigger requests to a camera that stays busy for the whole `busyRetrySeconds`, which is 3 seconds by default. Doubling adds only a few early requests. I leave the check against `busyUntil` untouched, so a camera that never becomes ready is still given up under the same rule, and the result still goes through `failed`.

The event loop checks the earlier of `deadline` and `pairDeadline` before each pass, but then always asks the library to wait 100 ms. If 30 ms are left and nothing arrives, a call that honours its timeout returns about 70 ms too late. That delay counts most after the first file of a shot, because the photo already exists and only a possible second file is still awaited. With the timeout cut to the time left, the same pass asks for 30 ms and the loop ends close to its deadline. When 100 ms or more remain, the request is still 100 ms.

The third wait concerns connections where the event call returns at once, whatever timeout it is given. Today the 20 ms pause starts after the call, so a call that takes 15 ms leads to one request every 35 ms. I measure the pause from `asked` instead, which leaves 5 ms to pause and gives one request every 20 ms. The pause also stops at the loop's deadline. The cost is a shorter window for queued calls in each pass, but the passes come more often, and `serveFor` remains the way to pause, so those calls still get their turn.

Both event waits need the same calculation, so I put it in one small helper, `leftUntil`. It returns the time left until a point, capped at a maximum. It rounds up to whole milliseconds and never returns less than 1 ms. Rounding down could produce a wait of zero just before the deadline, and the loop would then spin on the library. The price is an overshoot of around a millisecond.

The loop condition needs a little care. I compute `until` once per pass and use the `asked` timestamp for the deadline check, so the check, the timeout and the pause all refer to the same moments. `pairDeadline` may move during a pass, but `until` is computed afresh at the top of the next one. The `cam->camera` check stays in the loop condition, because a call served during a pause could close the camera.

Tests should use a stand-in for the library that records when it is called. One case should answer busy once and expect the second trigger well before 50 ms. Another should deliver one file and then only timeouts, and check that no requested timeout exceeds the time left. A third should return from the event call at once and check that the loop neither spins nor runs noticeably past its deadline. A camera that stays busy should still end in the same error.

@@ -17,6 +17,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a busy camera is left alone before it is asked again to fire:
+// briefly at first, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kBusyRetryFirst{5};
+constexpr std::chrono::milliseconds kBusyRetryLongest{50};
+// The longest single wait for an event, and how far apart the asks are when
+// the library returns at once without one.
+constexpr std::chrono::milliseconds kEventWait{100};
+constexpr std::chrono::milliseconds kEventPollInterval{20};
+
+// The time left until `until`, at most `most`; rounded up and never less
+// than 1 ms, so that a loop waiting for it does not spin.
+std::chrono::milliseconds leftUntil(Clock::time_point until, std::chrono::milliseconds most) {
+    const auto left = until - Clock::now();
+    if (left >= most) return most;
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 std::chrono::milliseconds ms(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -85,21 +103,28 @@
         ~Done() { c->capturing = false; }
     } done{cam};
     const auto busyUntil = Clock::now() + ms(options_.busyRetrySeconds);
+    auto busyWait = kBusyRetryFirst;
     int r;
     while ((r = gp_camera_trigger_capture(cam->camera, cam->context)) == GP_ERROR_CAMERA_BUSY &&
-           Clock::now() < busyUntil)
-        cam->worker->serveFor(std::chrono::milliseconds(50));
+           Clock::now() < busyUntil) {
+        cam->worker->serveFor(busyWait);
+        busyWait = std::min(busyWait * 2, kBusyRetryLongest);
+    }
     if (r < GP_OK) return failed(cam, "gp_camera_trigger_capture", r);
     const auto deadline = Clock::now() + ms(options_.captureTimeoutSeconds);
     // A shot may make two files (RAW and JPEG, in either order): after the
     // first, the second is waited for a bounded time and both go as one.
     std::vector<NewFile> files;
     auto pairDeadline = Clock::time_point::max();
-    while (cam->camera && Clock::now() < std::min(deadline, pairDeadline)) {
+    while (cam->camera) {
+        const auto until = std::min(deadline, pairDeadline);
+        const auto asked = Clock::now();
+        if (asked >= until) break;
         CameraEventType type = GP_EVENT_TIMEOUT;
         void* data = nullptr;
-        const auto asked = Clock::now();
-        r = gp_camera_wait_for_event(cam->camera, 100, &type, &data, cam->context);
+        // Never asked to wait longer than the loop itself still would.
+        const int timeout = static_cast<int>(leftUntil(until, kEventWait).count());
+        r = gp_camera_wait_for_event(cam->camera, timeout, &type, &data, cam->context);
         if (r < GP_OK) {
             free(data);
             if (!files.empty()) break;  // the photo is there
@@ -131,8 +156,10 @@
         }
         if (type != GP_EVENT_TIMEOUT) handleEvent(cam, type, data);
         free(data);
-        if (type == GP_EVENT_TIMEOUT && Clock::now() - asked < std::chrono::milliseconds(20))
-            cam->worker->serveFor(std::chrono::milliseconds(20));
+        // Counted from the ask, so that a slow answer is not waited for twice.
+        if (type == GP_EVENT_TIMEOUT && Clock::now() - asked < kEventPollInterval)
+            cam->worker->serveFor(
+                leftUntil(std::min(until, asked + kEventPollInterval), kEventPollInterval));
     }
     if (!files.empty()) {
         if (files.size() == 2) cam->makesPairs = true;
